The media player tests leave several documented rules unchecked. A failed open during playback is tried only with a missing file, not with a folder or a file the backend refuses. Replacing a playing clip is not tested. State changes are counted, but their values are not compared. Players are not shown to be independent of each other, and stopping them all without ending the program is not covered. Please cover these cases, including a player destroyed with its screen while playing, so that a regression shows up here rather than in a screen. Player behaviour must not change.

The player has a small contract that screens depend on: opening a file stops what was playing, a failed open leaves nothing loaded, `finished` means the clip ended by itself, and each player is separate. The tests touch parts of this, but several parts are checked in one form only, and a fault in the other forms would pass unnoticed. I want to close those gaps in the test class itself and leave the player as it is.

The clearest gap is `aFailedOpenClosesTheClipBefore`. It plays Fireworks.mpg and then opens x.mpg, which does not exist, so the only error it ever meets is `RuntimeError::FileNotFound`. There are two other ways for an open to fail: the path can be a folder, or the backend can refuse the file. Both give `MediaPlayer::kCannotPlay`, and they probably fail at a later point than a missing file does. An early exit in one of those paths could leave the old clip playing, and the present test would still pass.

I therefore turn that test into a data-driven one with three rows. With x.mpg the expected error is 53, as now. With Clips.mpg, the folder that `init` creates, it is `kCannotPlay`, and with notes.txt, registered through `setUnplayable`, it is `kCannotPlay` as well. The body then makes the same checks for each row, so the three failures are held to one rule. Separate test functions would repeat the whole body for the sake of a name and a number.

The existing checks in that body all stay: the state is `mpStopped`, the width is 0, `finished` has not been emitted and the backend has received a Stop. I add that the height is 0 and that `isLoaded` is false, because a width alone says little about whether the clip is gone. The comment there points to a line number for the `finished` check, which goes wrong whenever the file grows, so I word it without the number.

A failed open should also not spoil the player. At the end of each row I open Lesson.mpg on the same player and play it, expecting `mpPlaying`. A screen that shows an error for one bad clip and then moves on to the next needs exactly this, and the present test stops before that point.

Next to it belongs the successful counterpart: a good file given while another clip plays. The `setFileName` contract says that it stops what is playing and then opens the file, and that setting a file never starts playback. I clear the log, switch from Fireworks.mpg to Lesson.mpg, and expect the state `mpStopped` and the log `Stop`, `FileName:Lesson.mpg` in that order. The order matters because a backend that loads before it stops could have two clips open at once.

The same test can check that the picture size follows the new clip. Fireworks.mpg is registered as 640 x 480 and Lesson.mpg is not registered, so the fake reports its default of 320 x 240 for it. If the old size survived the change, the test would see 640 x 480. After that I play again and give an empty name, which has to stop and unload the clip, and a further `Play` has to leave the state at `mpStopped`. `finished` stays at zero throughout, since no clip reached its end.

In `aClipRunsToItsEnd` the `playStateChanged` spy is only counted. Four signals pass the check even if each one carries the wrong number, and a screen that acts on the argument would go wrong. I keep the count and compare the arguments too: 2, 1, 2, 0, which are `mpPlaying`, `mpPaused`, `mpPlaying` and `mpStopped`.

The header also promises that `PlayState` is already `mpStopped` when `finished` is emitted. Reading the state after `finishAll` returns cannot show that, because by then both signals have been delivered. I connect a lambda that stores the state at the moment of the signal, starting from -1 so that a handler that never runs fails the comparison as well. The lambda refers to local variables, which is safe here: the clip is in Manual mode and the test ends with it stopped.

Then there is the question of several players. I give two players different files and play both. Setting the volume of the first to -1500 must put only `Volume:-1500` in the log and leave the second at `kMaxVolume`. Ending the first clip through its own `finish` must stop that one alone, with one `finished` from it and none from the other. A global state variable in place of a member would fail at once.

The same pair lets me cover a paused clip. With the second player paused and the first playing again, `finishAll` ends only the first, so the counts become 2 and 0 and the second stays `mpPaused`. Once the second plays again, `finishAll` ends it too and its count reaches 1. This makes clear that pausing really takes a clip out of the set that can end.

`StopAll` is public, and its contract covers both playing and paused players. I call it directly, with one clip playing and one paused, and expect two `Stop` lines, no `finished` and no end of the program. The useful difference from `EndProgram` is what follows: a clip has to start again after a plain `StopAll`. If someone made `StopAll` mark the players as finished for good, that last check would catch it.

The last case is lifetime. Players are owned by their parent widget, so a screen can be destroyed while its clip is playing. I create a second widget with its own player, play on both, and destroy the widget. The fake must then list one player instead of two, and `StopAll` must still stop the remaining one. Whatever list `StopAll` walks probably drops players on destruction, and a stale pointer there would be exposed at this point.

Two pieces of support are needed. `init` writes Lesson.mpg, because replacing a clip is only convincing with a second real file on disk, and a small `newPlayerWith` helper creates a player and opens a file from `dir`, because most of the new cases start that way. I use Manual mode in every new test, so the clips end only when the test says so and nothing depends on timing. The opening comment gains the new subjects so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The media player's rules, through the fake backend: what a screen sees when it gives a
-// file, plays, stops, changes the volume, and when the program ends.
+// file or replaces it, plays, stops, changes the volume, has several players at once, and
+// when the program ends.
 
 #include "platform/media/FakeMedia.h"
 #include "platform/ui/EndProgram.h"
@@ -23,6 +24,13 @@
     QTemporaryDir dir;
 
     MediaPlayer *newPlayer() { return MediaPlayer::create(screen.get()); }
+    // A new player that has opened the named file of dir and does not play yet.
+    MediaPlayer *newPlayerWith(const QString &name)
+    {
+        MediaPlayer *player = newPlayer();
+        player->setFileName(dir.filePath(name));
+        return player;
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,6 +41,7 @@
         // The bytes are arbitrary. The fake backend decides what plays by name, through
         // setUnplayable and setPictureSize, not by content.
         TestFiles::putBytes(dir.filePath(QStringLiteral("Fireworks.mpg")), "any bytes");
+        TestFiles::putBytes(dir.filePath(QStringLiteral("Lesson.mpg")), "other bytes");
         TestFiles::putBytes(dir.filePath(QStringLiteral("notes.txt")), "hello");
         // A folder whose name looks like a clip. It exists, so opening it gives kCannotPlay rather
         // than FileNotFound.
@@ -88,24 +97,64 @@
                  loaded ? int(MediaPlayer::mpPlaying) : int(MediaPlayer::mpStopped));
     }
 
+    void aFailedOpenClosesTheClipBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "x.mpg" << int(RuntimeError::FileNotFound);
+        QTest::newRow("a folder") << "Clips.mpg" << MediaPlayer::kCannotPlay;
+        QTest::newRow("backend refuses") << "notes.txt" << MediaPlayer::kCannotPlay;
+    }
     void aFailedOpenClosesTheClipBefore()
     {
-        MediaPlayer *player = newPlayer();
-        // In Manual mode a clip ends only through finishAll, so the first clip is still playing
-        // when the second open fails.
-        env->media.setMode(FakeMediaEngine::Mode::Manual);
-        player->setFileName(dir.filePath(QStringLiteral("Fireworks.mpg")));
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        env->media.setUnplayable({QStringLiteral("notes.txt")});
+        // In Manual mode a clip ends only when the test says so, so the first clip is still
+        // playing when the second open fails.
+        env->media.setMode(FakeMediaEngine::Mode::Manual);
+        MediaPlayer *player = newPlayerWith(QStringLiteral("Fireworks.mpg"));
         player->Play();
         QSignalSpy finished(player, &MediaPlayer::finished);
-        QCOMPARE(TestFiles::errorNumberOf(
-                     [&] { player->setFileName(dir.filePath(QStringLiteral("x.mpg"))); }),
-                 int(RuntimeError::FileNotFound));
-        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(TestFiles::errorNumberOf([&] { player->setFileName(dir.filePath(name)); }),
+                 error);
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        QVERIFY(!player->isLoaded());
         QCOMPARE(player->ImageSourceWidth(), 0);
+        QCOMPARE(player->ImageSourceHeight(), 0);
+        // The failed open stops the playing clip with a backend Stop call, without emitting
+        // finished.
         QCOMPARE(finished.count(), 0);
-        // The failed open stops the playing clip with a backend Stop call, without emitting
-        // finished (checked at 436).
         QVERIFY(env->media.callLines().contains(QStringLiteral("Stop")));
+        // The error does not spoil the player: the next good file opens and plays.
+        player->setFileName(dir.filePath(QStringLiteral("Lesson.mpg")));
+        QVERIFY(player->isLoaded());
+        player->Play();
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpPlaying));
+    }
+
+    void aNewFileReplacesTheClipThatPlays()
+    {
+        env->media.setMode(FakeMediaEngine::Mode::Manual);
+        env->media.setPictureSize(QStringLiteral("fireworks.mpg"), QSize(640, 480));
+        MediaPlayer *player = newPlayerWith(QStringLiteral("Fireworks.mpg"));
+        player->Play();
+        QSignalSpy finished(player, &MediaPlayer::finished);
+        env->media.clearCalls();
+        player->setFileName(dir.filePath(QStringLiteral("Lesson.mpg")));
+        // The old clip stops before the new one opens, and the new one waits for Play.
+        QCOMPARE(env->media.callLines(), (QStringList{"Stop", "FileName:Lesson.mpg"}));
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        // No size is registered for this file, so the fake reports its default.
+        QCOMPARE(player->sourceSize(), QSize(320, 240));
+        // An empty name closes a playing clip, and then there is nothing to play.
+        player->Play();
+        player->setFileName(QString());
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        QVERIFY(!player->isLoaded());
+        player->Play();
+        QCOMPARE(player->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(finished.count(), 0);
     }
 
     void aNewPlayerIsHiddenAndSettingAFileDoesNotPlay()
@@ -126,6 +175,10 @@
         MediaPlayer *player = newPlayer();
         QSignalSpy finished(player, &MediaPlayer::finished);
         QSignalSpy states(player, &MediaPlayer::playStateChanged);
+        // The state a screen reads from inside its finished handler.
+        int stateAtEnd = -1;
+        connect(player, &MediaPlayer::finished, player,
+                [&] { stateAtEnd = player->PlayState(); });
         player->setFileName(dir.filePath(QStringLiteral("Fireworks.mpg")));
         player->raise();
         player->show();
@@ -139,6 +192,11 @@
         QCOMPARE(finished.count(), 1);
         // Four state changes: playing, paused, playing again, then stopped by finishAll.
         QCOMPARE(states.count(), 4);
+        const QList<int> expected{MediaPlayer::mpPlaying, MediaPlayer::mpPaused,
+                                  MediaPlayer::mpPlaying, MediaPlayer::mpStopped};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(states.at(i).at(0).toInt(), expected.at(i));
+        QCOMPARE(stateAtEnd, int(MediaPlayer::mpStopped));
         // An ended clip plays again from the start.
         player->Play();
         QCOMPARE(player->PlayState(), int(MediaPlayer::mpPlaying));
@@ -203,6 +261,76 @@
         QCOMPARE(player->Volume(), kept);
     }
 
+    void eachPlayerRunsItsOwnClip()
+    {
+        env->media.setMode(FakeMediaEngine::Mode::Manual);
+        MediaPlayer *a = newPlayerWith(QStringLiteral("Fireworks.mpg"));
+        MediaPlayer *b = newPlayerWith(QStringLiteral("Lesson.mpg"));
+        QSignalSpy aFinished(a, &MediaPlayer::finished);
+        QSignalSpy bFinished(b, &MediaPlayer::finished);
+        a->Play();
+        b->Play();
+        env->media.clearCalls();
+        a->setVolume(-1500);
+        QCOMPARE(env->media.callLines(), (QStringList{"Volume:-1500"}));
+        QCOMPARE(b->Volume(), int(MediaPlayer::kMaxVolume));
+        // players() gives the oldest first, so this ends the clip of a alone.
+        env->media.players().first()->finish();
+        QCOMPARE(a->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(b->PlayState(), int(MediaPlayer::mpPlaying));
+        QCOMPARE(aFinished.count(), 1);
+        QCOMPARE(bFinished.count(), 0);
+        // A paused clip does not reach its end until it plays again.
+        b->Pause();
+        a->Play();
+        env->media.finishAll();
+        QCOMPARE(aFinished.count(), 2);
+        QCOMPARE(bFinished.count(), 0);
+        QCOMPARE(b->PlayState(), int(MediaPlayer::mpPaused));
+        b->Play();
+        env->media.finishAll();
+        QCOMPARE(bFinished.count(), 1);
+    }
+
+    void stopAllLeavesThePlayersUsable()
+    {
+        env->media.setMode(FakeMediaEngine::Mode::Manual);
+        MediaPlayer *a = newPlayerWith(QStringLiteral("Fireworks.mpg"));
+        MediaPlayer *b = newPlayerWith(QStringLiteral("Lesson.mpg"));
+        QSignalSpy finished(a, &MediaPlayer::finished);
+        a->Play();
+        b->Play();
+        b->Pause();
+        env->media.clearCalls();
+        MediaPlayer::StopAll();
+        QCOMPARE(a->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(b->PlayState(), int(MediaPlayer::mpStopped));
+        QCOMPARE(env->media.callLines(), (QStringList{"Stop", "Stop"}));
+        QCOMPARE(finished.count(), 0);
+        // The program goes on, so a clip can start again.
+        QVERIFY(!env->programEnded());
+        a->Play();
+        QCOMPARE(a->PlayState(), int(MediaPlayer::mpPlaying));
+    }
+
+    void aPlayerGoesWithItsScreen()
+    {
+        env->media.setMode(FakeMediaEngine::Mode::Manual);
+        MediaPlayer *kept = newPlayerWith(QStringLiteral("Lesson.mpg"));
+        auto otherScreen = std::make_unique<QWidget>();
+        MediaPlayer *gone = MediaPlayer::create(otherScreen.get());
+        gone->setFileName(dir.filePath(QStringLiteral("Fireworks.mpg")));
+        kept->Play();
+        gone->Play();
+        QCOMPARE(env->media.players().count(), 2);
+        // The screen closes in the middle of its clip. The other player is still stopped.
+        otherScreen.reset();
+        QCOMPARE(env->media.players().count(), 1);
+        QCOMPARE(kept->PlayState(), int(MediaPlayer::mpPlaying));
+        MediaPlayer::StopAll();
+        QCOMPARE(kept->PlayState(), int(MediaPlayer::mpStopped));
+    }
+
     void theEndOfTheProgramStopsEveryClip()
     {
         env->media.setMode(FakeMediaEngine::Mode::Manual);
